The test phone only understands SIP headers written in one exact way: long name, expected capitals, a colon and one space, all on one line. SIP also allows other capitals, one-letter names, free spacing around the colon and values folded over several lines. Today such a header reads as missing or cut short, so a valid answer is passed over, a challenge loses parameters, and a reply lacks headers it must carry. Reading headers and replying should follow the same SIP rules, and stop where the headers end. Headers in the present form must give the same results.

HeaderOf searches the whole message for a CR LF, the exact name, a colon and one space, and returns what follows up to the next CR LF. That works as long as the sender writes headers exactly as the caller spells them. SIP is looser: header names ignore case, several of them have one-letter forms, spaces and tabs may stand around the colon, and a value may continue on the next line if that line starts with a space or a tab.

Reply has its own scanner with slightly different rules. It walks line by line and copies a line that starts with "Via:", "From:", "Call-ID:", "CSeq:" or "Record-Route:", and it treats "To:" separately because of the tag. It does not need a space after the colon, while HeaderOf does, so "Call-ID:abc" is copied by Reply but read as empty by HeaderOf. Two readers of one format that disagree are the root of the awkwardness.

The cost of this shows up badly in a test. FinalAnswer compares the Call-ID and the CSeq of each message and continues its loop when they do not match. A valid 200 with "i:" instead of "Call-ID:" is therefore passed over. Register and Ask wait for kPatience by default, which is 180 seconds, so the test would sit there and then probably report that no answer came, although one did.

Folding does quieter harm. Take an answer that carries WWW-Authenticate: Digest realm="hall", and then, on a continuation line, a space and nonce="abc". HeaderOf now returns only Digest realm="hall", with the trailing comma, so Quoted finds the realm and gives an empty string for the nonce. With the new reading the value is Digest realm="hall", nonce="abc" on one line, and both parameters are found.

For Reply, take an INVITE whose first header is "v: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1". The line does not start with "Via:", so the answer goes out without any Via, and the proxy probably cannot match it to a transaction. With the new code the name becomes "via", the comparison holds, and the line is copied exactly as it came, still beginning with "v:".

I want one function that turns a message into a list of headers, and I want both HeaderOf and Reply to use it. Making the search in HeaderOf a case-insensitive regular expression would be shorter, but it would leave Reply with its separate rules, and folding and one-letter names would have to be handled twice. A list also keeps the order of the headers, which Reply needs because it copies them in the order of the request.

Each Header holds three strings: the normalized name, the value and the text as received. The value is for reading, so it is trimmed and a folded one is joined with single spaces. The text is for copying, so Reply can return a Via without reformatting it. For a request with ordinary headers the copied part of the answer is thus the same, byte for byte, as it is today. If Reply rebuilt each line from name and value instead, it would change capitals and spacing that a test might compare.

FullName lowers the name and replaces a one-letter form by its long one. HeaderOf passes the requested name through the same function, so callers that ask for "Call-Info" or "X-Intercom-To" keep their spelling. I include the ten one-letter forms that RFC 3261 defines rather than just those Reply copies, because HeaderOf is a general reader and a test may ask for any header.

Some edges need a decision. A line without a colon is kept with an empty name, so that a continuation after it is not joined to the header before it. A continuation directly after the start line has nothing to belong to and is ignored. An empty line ends the headers, which means that HeaderOf no longer finds a matching line in a message body; today its search runs across the blank line. The start line itself remains excluded, since reading starts after the first CR LF.

HeaderOf today also returns a value that runs to the end of the message without a final CR LF, and I keep that. Reply, on the other hand, currently stops at such a line. With the shared reader it copies that line too and completes it with a CR LF. This concerns only a request cut off in the middle of its headers, and one rule for both functions is worth that small difference. Values also lose surrounding spaces and tabs, which HeaderOf returns today when there is more than one space after the colon or some at the end of the line.

The To header keeps its rule: if there is no "tag=", the answer gets ";tag=b". The check now looks at the joined value. When the tag stands on a continuation line, the present code drops that line and adds a tag of its own, which changes the dialog's identity. The new code sees the existing tag, copies both lines and adds nothing.

The parameters inside a challenge follow the same loose rules, so Quoted has to follow along. Its expression accepts only name="value" in exact case with no space at the equals sign. I allow spaces there and ignore case for the name. I also require the start of the text, a space or a comma before the name, because otherwise "nonce" matches the end of a longer parameter name such as "nextnonce". The value is returned as written.

The CSeq check in FinalAnswer requires a plain space after the number. A tab is just as valid there, so I compare the part before the first space or tab with sequence_. The number 2 still does not match 21, because the whole part is compared and not a prefix. A CSeq that holds the number and no method would now be accepted, which is harmless because the Call-ID must already match.

A test should give HeaderOf a message with "i:", "CALL-ID :" and "Call-ID:abc" in turn and expect the same value each time, then a folded value and a name that appears only in the body. For Reply, a second phone on plain sockets would probably be too much; sending a request with one-letter and folded headers through the proxy may be enough, but it still has to be checked whether the proxy forwards them unchanged. The existing tests cover the ordinary form, and they should give the same results as before.

@@ -4,7 +4,8 @@
  * FinalAnswer for the final response with this Call-ID and CSeq. On 401 or 407 it builds
  * credentials from the challenge left in answer_ and sends the request again under the same
  * Call-ID with the next CSeq. Receive and Reply let a phone act as the called side. callId_,
- * sequence_ and answer_ are the state the calls share.
+ * sequence_ and answer_ are the state the calls share. HeadersOf reads the headers of every
+ * received message, in any spelling that SIP allows, for HeaderOf as well as for Reply.
  */
 #include "tests/telephony/proxy/support/SipPhone.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace proxy {
 
@@ -45,6 +50,68 @@
     return hex;
 }
 
+struct Header {
+    std::string name;   // as FullName gives it; empty for a line without a colon
+    std::string value;  // trimmed, and on one line even if it came folded
+    std::string text;   // as received, without the CR LF at its end
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == text.npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Header names ignore case, and RFC 3261 gives some of them a one-letter form. This returns the long
+// name in lower case, so that two spellings of one header compare equal.
+std::string FullName(std::string name) {
+    static const std::map<std::string, std::string> longNames = {
+        {"c", "content-type"},
+        {"e", "content-encoding"},
+        {"f", "from"},
+        {"i", "call-id"},
+        {"k", "supported"},
+        {"l", "content-length"},
+        {"m", "contact"},
+        {"s", "subject"},
+        {"t", "to"},
+        {"v", "via"},
+    };
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const auto found = longNames.find(name);
+    return found == longNames.end() ? name : found->second;
+}
+
+// The headers in the order of the message. Reading starts after the start line and stops at the blank
+// line, so neither the start line nor the body is taken for a header.
+std::vector<Header> HeadersOf(const std::string& message) {
+    std::vector<Header> headers;
+    const std::size_t start = message.find("\r\n");
+    if (start == message.npos) return headers;
+    for (std::size_t begin = start + 2; begin < message.size();) {
+        // A last line without CR LF runs to the end of the message.
+        const std::size_t end = std::min(message.find("\r\n", begin), message.size());
+        if (end == begin) break;
+        const std::string line = message.substr(begin, end - begin);
+        begin = end + 2;
+        // A line that starts with a space or a tab continues the value of the line before it.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (headers.empty()) continue;
+            Header& folded = headers.back();
+            folded.value = Trimmed(folded.value + " " + Trimmed(line));
+            folded.text += "\r\n" + line;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        // A line without a colon is kept, so that its continuation does not join an earlier header.
+        if (colon == line.npos)
+            headers.push_back({"", "", line});
+        else
+            headers.push_back({FullName(Trimmed(line.substr(0, colon))), Trimmed(line.substr(colon + 1)), line});
+    }
+    return headers;
+}
+
 std::string Random() {
     static std::mt19937_64 random(std::random_device{}());
     // A 64-bit number in decimal is used for each new Call-ID and Via branch.
@@ -54,21 +121,22 @@
 std::string Quoted(const std::string& challenge, const std::string& name) {
     std::smatch found;
     // This finds name="value" in a challenge header and returns the value, or an empty string when
-    // the parameter is missing.
-    if (!std::regex_search(challenge, found, std::regex(name + "=\"([^\"]*)\""))) return "";
+    // the parameter is missing. The name ignores case, may have space around the "=" and must be a
+    // whole one, so that "nonce" is not found in "nextnonce".
+    const std::regex parameter("(?:^|[\\s,])" + name + "\\s*=\\s*\"([^\"]*)\"",
+                               std::regex::ECMAScript | std::regex::icase);
+    if (!std::regex_search(challenge, found, parameter)) return "";
     return found[1];
 }
 
 }  // namespace
 
 std::string HeaderOf(const std::string& message, const std::string& name) {
-    // Only a header that follows a CR LF is matched, so the start line is never taken for a
-    // header. The +4 skips the CR LF, the colon and the space. For example, "\r\nCSeq: 2
-    // REGISTER\r\n" gives "2 REGISTER".
-    const std::size_t begin = message.find("\r\n" + name + ": ");
-    if (begin == message.npos) return "";
-    const std::size_t value = begin + name.size() + 4;
-    return message.substr(value, message.find("\r\n", value) - value);
+    // For example, "CSeq: 2 REGISTER" and "cseq :2 REGISTER" both give "2 REGISTER" for "CSeq".
+    const std::string wanted = FullName(name);
+    for (const Header& header : HeadersOf(message))
+        if (header.name == wanted) return header.value;
+    return "";
 }
 
 SipPhone::SipPhone(std::string user, std::string password, std::string proxy, std::string own)
@@ -146,7 +214,9 @@
         // Requests, and answers that belong to another call or an earlier CSeq, are skipped.
         // Provisional answers below 200 are skipped below.
         if (!answer_.starts_with("SIP/2.0 ") || HeaderOf(answer_, "Call-ID") != callId_) continue;
-        if (!HeaderOf(answer_, "CSeq").starts_with(std::to_string(sequence_) + " ")) continue;
+        // The number ends at the first space or tab and is compared whole, so 2 does not match 21.
+        const std::string sequence = HeaderOf(answer_, "CSeq");
+        if (sequence.substr(0, sequence.find_first_of(" \t")) != std::to_string(sequence_)) continue;
         // The status code is the three characters that follow "SIP/2.0 ".
         const int status = std::stoi(answer_.substr(8, 3));
         if (status >= 200) return status;
@@ -166,19 +236,15 @@
 
 void SipPhone::Reply(const std::string& request, const std::string& status) {
     std::string headers;
-    // The scan starts after the request line and stops at the blank line that ends the headers, or
-    // when no CR LF follows.
-    for (std::size_t begin = request.find("\r\n") + 2; begin < request.size();) {
-        const std::size_t end = request.find("\r\n", begin);
-        if (end == begin || end == request.npos) break;
-        const std::string line = request.substr(begin, end - begin);
-        for (const char* const name : {"Via:", "From:", "Call-ID:", "CSeq:", "Record-Route:"})
-            if (line.starts_with(name)) headers += line + "\r\n";
+    // The headers are copied as they were received, in the order of the request. Only their names
+    // are compared in the form that FullName gives.
+    for (const Header& header : HeadersOf(request)) {
+        for (const char* const name : {"via", "from", "call-id", "cseq", "record-route"})
+            if (header.name == name) headers += header.text + "\r\n";
         // When the request's To has no tag, the answer adds ";tag=b" so that the answer carries
         // one.
-        if (line.starts_with("To:"))
-            headers += line + (line.find("tag=") == line.npos ? ";tag=b" : "") + "\r\n";
-        begin = end + 2;
+        if (header.name == "to")
+            headers += header.text + (header.value.find("tag=") == header.value.npos ? ";tag=b" : "") + "\r\n";
     }
     // The reply always goes to the proxy on port 5060, whatever the Via header says.
     SendBytes("SIP/2.0 " + status + "\r\n" + headers + "Contact: <sip:" + user_ + "@" + address_ +
